Some pairs of keys share one set-1 scan code and so one entry in `InputState::key_down`: Enter and keypad Enter, or the two Ctrl keys. When both keys of such a pair are down and one is released, the SDL backend marks the code as up, although the other key is still held. A program that reads held keys then sees the key let go too early. The entry should stay down until the last key with that code is released. Typed-key delivery and the handling of unmapped keys should stay as they are.

The keyboard part of `pump()` translates each SDL key event into a set-1 scan code and writes one boolean. A press goes through `key_down()`, which sets `state.key_down[sc.code]` to true. A release is handled directly in the `SDL_KEYUP` case, which sets the same entry to false. Neither side remembers which physical key caused the change.

That would be enough if each scan code belonged to one key, but it does not. The comment on `InputState` says that extended keys share their code's entry, and `ScanCode` carries the E0 prefix as a separate `extended` flag, which the `SDL_KEYUP` case never looks at. Arrows, right Ctrl and keypad Enter are named there as extended keys. For such a pair the entry should mean that at least one of the keys is down, whereas today it only reflects the most recent event.

Enter and keypad Enter show the fault. Both have code 28, while their SDL scancodes are 40 and 88. If Enter goes down, then keypad Enter goes down, and then keypad Enter comes up, `key_down[28]` becomes true, stays true, and then becomes false while Enter is still held. It remains false until another press event for code 28 arrives. Keyboards normally repeat only the key pressed last, so the held Enter probably does not correct the entry by itself.

The backend therefore has to know which physical keys are down, and the SDL scancode is the right identity for that because it distinguishes the two keys. I add an array of booleans, `held_`, indexed by SDL scancode. A press sets its element and also sets the shared entry to true, as now. A release clears its element first, and clears the shared entry only if no other held key maps to the same code. With the sequence above, element 88 is cleared but element 40 is still true, so `key_down[28]` stays true. When Enter comes up, no held key has code 28 any more, and the entry becomes false.

A counter per scan code looks simpler, but it breaks on key repeats. The comment in `key_down()` says that repeats are not filtered out, so a held key can arrive as several `SDL_KEYDOWN` events followed by a single `SDL_KEYUP`. A counter would climb with every repeat and never return to zero unless repeats were excluded from it. Setting a boolean twice has no further effect, so the array needs no such rule.

Two bits per code, one for the plain key and one for the extended key, would also cover the Enter pair. However, that relies on no two SDL scancodes having both the same code and the same `extended` flag, which I would have to check in the scan code table. Asking `SDL_GetKeyboardState` is not suitable either. It describes the keyboard after all the events SDL has already gathered, while `pump()` is still working through the queue, so it could disagree with the event being handled. Recording the events as they are processed keeps the two in step.

The release needs a search for another holder. It walks `SDL_NUM_SCANCODES` elements and calls `input::scan_code_of` only for those that are held, which is usually a handful. This happens once per key release, so the cost does not matter, and there is no second structure that could drift away from `held_`. The release logic grows beyond what reads well inside the switch, so I move it into a `key_up()` member that mirrors `key_down()`.

Unmapped keys still return early on both paths, before `held_` is touched. This also protects the index, because only a scancode that the table knows reaches the array. A release whose press was never recorded, for example because the key was already down when the window opened, still clears the entry as it does now, provided that no other key holds the code. The delivery of typed keys after the assignment in `key_down()` is not affected, so a repeat of Enter is handed on exactly as before.

The new state also has to end with the backend. No release can arrive after `SDL_Quit()`, so `close()` clears `held_` alongside the pointers it already resets. The program creates a backend through `make_sdl_backend()` when it opens the platform, so reuse of a closed one is probably rare. Without the reset, though, a reopened backend could treat a key from the earlier session as held and leave the shared entry stuck at true.

A test should push key events and check `key_down[28]` after each `pump()`. It should release the two Enter keys in both orders and expect the entry to fall only with the second release. It should also send several presses of one key followed by one release and expect false, which pins down the repeat case. A single key pressed and released must behave as it does today. SDL's dummy video driver is probably enough to run this without a real window.

@@ -94,6 +94,9 @@
     renderer_ = nullptr;
     window_ = nullptr;
     SDL_Quit();
+    // No key-up arrives after this point, so a key held now must not count as held after another
+    // open().
+    std::fill_n(held_, int(SDL_NUM_SCANCODES), false);
   }
 
   void present(const Surface& frame) override {
@@ -112,12 +115,7 @@
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_KEYDOWN: key_down(e.key, state); break;
-        case SDL_KEYUP: {
-          const input::ScanCode sc = input::scan_code_of(e.key.keysym.scancode);
-          // A scan code of 0 means the key has no mapping and is skipped, on release as on press.
-          if (sc.code) state.key_down[sc.code] = false;
-          break;
-        }
+        case SDL_KEYUP: key_up(e.key, state); break;
         case SDL_TEXTINPUT:
           // Every character of one text event carries the scan code that key_down() left behind.
           // It is then reset, so text that arrives without a key press is delivered with scan code
@@ -238,6 +236,8 @@
   void key_down(const SDL_KeyboardEvent& k, InputState& state) {
     const input::ScanCode sc = input::scan_code_of(k.keysym.scancode);
     if (!sc.code) return;
+    // Repeats set the same element again, so one release is enough however long the key was held.
+    held_[k.keysym.scancode] = true;
     state.key_down[sc.code] = true;
     // Control characters are delivered at once and never wait for a text event. Key repeats are
     // not filtered out, so a held key is delivered again and again.
@@ -254,6 +254,23 @@
       return;
     }
     deliver_typed_key(0, sc.code);
+  }
+
+  void key_up(const SDL_KeyboardEvent& k, InputState& state) {
+    const input::ScanCode sc = input::scan_code_of(k.keysym.scancode);
+    // A scan code of 0 means the key has no mapping and is skipped, on release as on press.
+    if (!sc.code) return;
+    held_[k.keysym.scancode] = false;
+    // Enter and keypad Enter both have code 28: letting go of one must not release the other. The
+    // entry is cleared with the last key that holds it.
+    if (!code_held(sc.code)) state.key_down[sc.code] = false;
+  }
+
+  // True while any key with this set-1 code is down, whether or not it sends the E0 prefix.
+  bool code_held(uint8_t code) const {
+    for (int i = 0; i < int(SDL_NUM_SCANCODES); ++i)
+      if (held_[i] && input::scan_code_of(i).code == code) return true;
+    return false;
   }
 
   // Joystick numbering stays stable: a device takes the first free slot and keeps it.
@@ -287,6 +304,9 @@
   SDL_Texture* texture_ = nullptr;
   SDL_Joystick* joysticks_[kJoysticks] = {};
   uint8_t pending_scan_ = 0;
+  // Mapped keys that are down, by SDL scancode. InputState::key_down goes by set-1 code, which
+  // cannot tell an extended key from the plain key with the same code.
+  bool held_[SDL_NUM_SCANCODES] = {};
 };
 
 }  // namespace
